When a caller asks the prefetcher for a file that is listed but still far down the queue, it waits while the files ahead of it are read first, although nobody needs those yet. That stalls scene building on work that could come later. A file that a caller is waiting for should be read as soon as the current read ends. The first file must still come before the others, because the files it names are listed from it. With nobody waiting, the reading order stays as it is. A second request for a file already being waited for should return nothing at once.

The reading thread runs `readAll()`, which walks `slots_` with a plain counter: `i` starts at 0, goes up by one after each file, and the loop ends when `i == slots_.size()`. The position in the list is therefore the only thing that decides what is read next. `take()` finds the slot for its path and, if the slot is not read yet, sleeps on `read_` until `isRead` is true. Nothing in that wait tells the reading thread that somebody is blocked.

The cost shows when the caller does not ask in list order. Suppose the list is main, a, b, c, d, and the caller asks for d while a is being read. Under the present lines, the thread finishes a at `i` = 1, then reads b and c at 2 and 3, and only then reaches d at 4. The caller sits through two complete reads and parses of files it has not asked for. The purpose of reading ahead is to let the caller build while files load, so this wait works against it.

What is missing is a signal from `take()` to the thread, and the slot already has a flag that can carry it. Today `isTaken` is set only after the wait, and its job is to make a bad file throw once. If it is set before the wait instead, a slot with `isTaken` true and `isRead` false means exactly that a `take()` is waiting for it. That state needs no new member, so the class declaration stays as it is.

The thread then has to choose its file at the start of each round instead of counting. I put that choice in a small helper, `nextToRead`, which scans the slots under the lock. It skips slots that are read, returns at once on an unread slot that is taken, and otherwise returns the earliest unread one. When everything is read it returns `slots.size()`, and the loop ends on that value as it does now. In the example, the scan after a remembers index 2 for b, passes c, finds d taken at index 4 and returns 4. The next two rounds give 2 and 3, and the one after that gives 5, which ends the loop.

The first file needs special care, because the follow-up runs only on it and adds further slots. Today the value of any later file is handed out only once the first file is read and its follow-ups are listed, since the order is strict. If a waited-for file could overtake the first one, a caller could get that file back, ask for a follow-up and receive nothing because it is not listed yet. So the helper also returns at once for index 0 while that slot is unread. If b is asked for before main has been read, main is still read first, its follow-ups are listed, and b comes straight after.

I considered letting `take()` read the file itself on the caller's thread when the reading thread has not begun it. That would avoid waiting even for the current read, but `take()` would have to know whether a file is already in progress, and the slot does not record that. Without it, two threads could parse the same file. Reordering keeps all the reading on one thread and leaves the path for errors and values alone.

The index still identifies the slot for the rest of the round, so `i == 0` keeps meaning the first file and `slots_[i]` still receives the result. New slots are only appended, so an index chosen under the lock stays correct while the lock is released for the read. The helper has to be a template, because the slot type is private to `JsonPrefetch` and a free function cannot name it. Scanning the whole list each round is negligible next to opening and parsing a file.

Setting `isTaken` early changes one more thing that a caller could notice. If two threads ask for the same unread file today, both pass the `isTaken` check and both wait. The first to wake moves the value out, and the second then gets an optional that still holds a value, but a moved-from one. If the read failed, both get the exception. With the flag set before the wait, the second call returns nothing immediately. That agrees with the documented rule that a file taken before gives nothing, and it is safer than a hollow value.

Errors otherwise behave as they do now. The flag is still set before the rethrow, so a bad file throws once from the `take()` that asked for it, and later calls return nothing. Shutdown is also unchanged: `isStopping_` is checked at the start of each round, before any file is chosen, so the file in progress finishes and no other is begun.

Several comments rely on the strict order and need to follow. The one on the follow-up says that the named files are read at `i` = 1 and 2, which no longer has to hold. The destructor's remark about later files should say that no other file is begun. The header describes the files as read in the given order; that stays true as long as nobody waits, and its wording probably deserves a mention of the exception at some later point.

A test should pin down the order without relying on timing. A follow-up that blocks until the test releases it holds the thread on the first file, and a `take()` of the last file can start on another thread in the meantime. Observing the order directly probably needs a file whose read can be held up, such as a named pipe. Simpler checks are that every listed file still comes back whatever order it is asked for in, that a follow-up file is found after any other file has been taken, and that a bad file asked for early throws exactly once.

@@ -1,4 +1,5 @@
-// Scene-data files read ahead on a thread of their own.
+// Scene-data files read ahead on a thread of their own: in the order they are listed, except that
+// a file which a take() waits for goes before those that nobody has asked for yet.
 #include "engine/scene/json_prefetch.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 #else
 constexpr bool kHasThreads = true;
 #endif
+
+namespace {
+
+// The index of the file to read next, or slots.size() when all are read: the first file, then one
+// that a take() waits for, then the others in the order they are listed. Call it with the lock
+// held. It is a template because the slot type is private to JsonPrefetch.
+template <typename Slots>
+std::size_t nextToRead(const Slots& slots) {
+    std::size_t next = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].isRead) continue;
+        // Not even a waited-for file overtakes the first one, whose follow-ups have to be listed
+        // before any other file is handed out. Taken but not read means that a take() is waiting.
+        if (i == 0 || slots[i].isTaken) return i;
+        next = std::min(next, i);
+    }
+    return next;
+}
+
+}  // namespace
 
 JsonPrefetch::JsonPrefetch(std::vector<File> files, FollowUp followUp)
     : followUp_(std::move(followUp)) {
@@ -29,16 +50,21 @@
         isStopping_ = true;
     }
     // The lock is released first, since readAll() needs it to see isStopping_. The file being read
-    // is still finished; later ones are not begun.
+    // is still finished; no other is begun.
     thread_.join();
 }
 
 void JsonPrefetch::readAll() {
-    for (std::size_t i = 0;; ++i) {
+    for (;;) {
+        std::size_t i = 0;
         File file;
         {
             const std::lock_guard lock(mutex_);
-            if (isStopping_ || i == slots_.size()) return;
+            if (isStopping_) return;
+            // Chosen anew each time, since a take() may have begun to wait during the last read.
+            // The index stays right without the lock: slots are only ever added at the end.
+            i = nextToRead(slots_);
+            if (i == slots_.size()) return;
             // Copied under the lock, so the slow read below runs without holding up take().
             file = slots_[i].file;
         }
@@ -53,7 +79,8 @@
         }
         std::vector<File> more;
         // Only the first file is followed up, before its value moves to the slot: if it names a
-        // and b, they are read at i = 1 and 2.
+        // and b, they are listed after the files given, and read in that order unless a take()
+        // waits for one of them.
         if (i == 0 && value && followUp_) {
             try {
                 more = followUp_(*value);
@@ -67,7 +94,8 @@
             slot.value = std::move(value);
             slot.error = error;
             // Marked read under the same lock that lists the follow-ups, so whoever takes the
-            // first file finds them listed.
+            // first file finds them listed. So does whoever takes another file, as nextToRead()
+            // lets none go before the first.
             slot.isRead = true;
             for (File& next : more) {
                 const bool isListed = std::any_of(slots_.begin(), slots_.end(), [&next](const Slot& s) {
@@ -88,9 +116,12 @@
     if (it == slots_.end() || it->isTaken) return std::nullopt;
     // The list may grow meanwhile, which moves its iterators but not its slots.
     Slot& slot = *it;
+    // Set before the wait, so readAll() sees that this file is wanted and reads it next. Another
+    // take() of it meanwhile returns nothing, rather than waiting for a value that this one moves
+    // away. It is also before the rethrow, so a bad file throws once and later calls return
+    // nothing.
+    slot.isTaken = true;
     read_.wait(lock, [&slot] { return slot.isRead; });
-    // Set before the rethrow, so a bad file throws once and later calls return nothing.
-    slot.isTaken = true;
     if (slot.error) std::rethrow_exception(slot.error);
     return std::move(slot.value);
 }
